The event keeper contract checks which events are left after tidying, but it doesn't check what the keeper counted. A keeper that removes an event without counting it, counts it twice or gives the wrong reason would still pass, and the ledger's sums would be wrong. The contract should pin the removal counts for age and for size, including after the keeper is reopened.

The two removal tests look only at `payloads()`. In the age test, two events are there after the first tidying. The clock then moves two days, and only `{"n":2}` is left. In the size test, the newest events stay without a gap. Neither test reads a removal counter from `tally`, although `tidy` receives that tally and the `EventKeeper` interface says that the keeper counts removed events in it. The ledger works out how many events are stored by subtracting the removals from `Counter::Kept`, so a wrong removal count makes that sum wrong even when the right rows were deleted.

The direct remedy is to assert on `tally[Counter::RemovedForAge]` and `tally[Counter::RemovedForSize]` where the tests already know what has gone. In the age test, the age count should be 0 while both events are within the limit and 1 once the first has gone. Checking the 0 matters, because otherwise a keeper that counts too early could look correct at the end. In the size test, the number of events left depends on how a provider measures size, so a fixed number would be wrong for a contract that several providers share. The existing check already uses `40 - left.size()` as the number of the first remaining event, and the same expression is the number of removed events. If 18 events are left, the first is number 22 and `RemovedForSize` must be 22. Today a count of 0 or 44 would pass as well.

I considered comparing `state()->events` with the tally instead. That would show only that two figures of the keeper agree, and it would not tell the two reasons apart. Comparing the counters with the payloads that are really there is stronger, and it needs no new helper in the fixture.

Repeated tidying deserves its own test, because an event could be counted again on a later pass or come back when the place is reopened. With a limit of 10 days, I keep events 1 and 2, advance 11 days, keep event 3 and tidy. The age count must then be 2. One more day and another tidying must leave it at 2, and so must closing, opening again, advancing another day and tidying once more. Event 3 is then two days old, well within the limit, so the final state is one payload, three events kept, two removed for age and none for size. The day between passes also gives a keeper that checks its limits only at intervals a reason to look again.

The ages stay clear of the exact limit on purpose, since the contract does not need to settle what happens at precisely 10 days. The events are also added in time order, so the test does not depend on whether a provider removes by position or by time stamp. Both providers should meet these expectations as they are. The in-memory one adds to these counters as it erases, and the SQLite one probably does so as it deletes, since its removal functions take the tally too.

@@ -206,9 +206,38 @@
     keep();
     tidy();
     EXPECT_THAT(subject->payloads(), ElementsAre("{\"n\":1}", "{\"n\":2}"));
+    EXPECT_EQ(tally[Counter::RemovedForAge], 0U);
     subject->clock.advance(2 * secondsADay);
     tidy();
     EXPECT_THAT(subject->payloads(), ElementsAre("{\"n\":2}"));
+    EXPECT_EQ(tally[Counter::RemovedForAge], 1U);
+}
+
+TEST_P(EventKeeperContract, CountsWhatItRemovedOnceAlsoWhenItIsOpenedAgain)
+{
+    configuration.maximumAgeDays = 10;
+    subject->keeper().setConfiguration(configuration);
+    add({{"n", 1}});
+    add({{"n", 2}});
+    keep();
+    subject->clock.advance(11 * secondsADay);
+    add({{"n", 3}});
+    keep();
+    tidy();
+    EXPECT_EQ(tally[Counter::RemovedForAge], 2U);
+    // Later tidying, before and after the place is opened again, finds nothing more to remove:
+    // the third event is only 2 days old at the end.
+    subject->clock.advance(secondsADay);
+    tidy();
+    EXPECT_EQ(tally[Counter::RemovedForAge], 2U);
+    subject->close();
+    begin();
+    subject->clock.advance(secondsADay);
+    tidy();
+    EXPECT_THAT(subject->payloads(), ElementsAre("{\"n\":3}"));
+    EXPECT_EQ(tally[Counter::Kept], 3U);
+    EXPECT_EQ(tally[Counter::RemovedForAge], 2U);
+    EXPECT_EQ(tally[Counter::RemovedForSize], 0U);
 }
 
 TEST_P(EventKeeperContract, RemovesTheOldestOfWhatIsTooMuch)
@@ -225,6 +254,9 @@
     EXPECT_THAT(left.back(), testing::HasSubstr("\"n\":39"));
     // The newest are kept without a gap: if 18 are left, the first is n 22.
     EXPECT_THAT(left.front(), testing::HasSubstr("\"n\":" + std::to_string(40 - left.size()))) << "the newest stay";
+    // All that is gone is counted, and for its size alone.
+    EXPECT_EQ(tally[Counter::RemovedForSize], 40 - left.size());
+    EXPECT_EQ(tally[Counter::RemovedForAge], 0U);
 }
 
 } // namespace
